When a control opens a typed value entry for a parameter without display texts, the entry box is always 40 by 16 pixels around the control's centre. A control with larger text or a longer entry length gets a box too small for its value, and a control near the edge of the editor gets a box that hangs partly outside it. Make the box grow with the control's text size and entry length, and keep it inside the editor. At the default text size and entry length, a box that already fits must stay as it is.

PromptForValue decides where a value is typed. For a parameter that has display texts it hands over rect_, the control's whole rectangle. For a parameter without them it takes the centre of rect_ and builds a box from cx - 20 to cx + 20 and from cy - 8 to cy + 8. Those offsets are literals, so the box is 40 by 16 pixels whatever the control looks like and wherever it sits.

Two things the function could use are ignored. The control carries textStyle_, whose size is in pixels, and textEntryLength_, and both describe the text to be typed. The editor, reached through graphics_, knows its own Width and Height. The text entry is probably drawn in the control's own text style, so a control with larger text gets a box that cuts its characters, and one with a longer entry length shows part of its value.

The position has a similar gap. A control at {0, 10, 30, 40} in an editor of 300 by 200 pixels has its centre at 15, 25. The present lines give {-5, 17, 35, 33}, so the first five columns lie left of the editor. With the new lines the start is held at 0 and the box becomes {0, 17, 40, 33}: the same size, fully inside, moved by five pixels. The right and bottom edges work the same way, because the start is also held to the editor's extent minus the size of the box.

For the size I treat the existing 40 by 16 as the box for the defaults, which are 7 characters of 12-pixel text. Width scales with length times text size against 7 times 12, and height scales with text size against 12. Take a control at {100, 60, 160, 120} with 24-pixel text and the default length, well inside a 300 by 200 editor. Today it gets {110, 82, 150, 98}. The new lines double both sides to 80 by 32 and give {90, 74, 170, 106}, around the same centre of 130, 90.

I considered measuring the text with the editor's MeasureText instead. It would be more exact for one particular string, but the box has to suit what the user is about to type, not only what is there now. It also resolves a font and can fail, which would need a fallback size anyway. Scaling known good proportions is simple arithmetic, and it reproduces the present box exactly at the defaults, which a measured width would hardly do.

The box only grows. When the length and size ask for no more than the defaults, the base side is returned unchanged, so small text or a short entry keeps a box that is still comfortable to click and type in. This also covers a size or length of zero or below without a separate check. A grown side is rounded up to an even count, so both halves around the centre are equal, as they are with 20 and 8 today. Ten characters of 12-pixel text, for instance, come to a little over 57 pixels and give a width of 58.

A long entry length can ask for more than the editor has. I cut each side to the editor's extent before placing it, and then the start can only be 0. The cut has to come first: if the full size were placed instead, the limit for the start would be negative, and the box would begin at 0 and still run past the far edge. The order of min and max in EntryStart keeps the start from going below 0 in any case.

The centre is computed with the same expression as before, so a box at the default size that already fits comes out with identical coordinates. The branch for parameters with display texts is not affected and still passes rect_ whole. Presumably a menu opens there, and its placement is a separate matter from a box for typing. Using graphics_ to read the editor's size needs no new check, since the function already calls PromptValue through it unconditionally right after the box is built.

The arithmetic goes into small functions in an unnamed namespace, because it needs nothing from the class beyond a rectangle and four numbers. That leaves the class interface alone, and PromptForValue still reads as a short sequence of decisions. The comment at the top of the file lists what the shared behaviour covers, so it gains a mention of the entry box. The standard min and max need the algorithm header.

A test can use an editor that records the rectangle given to OpenTextEntry, provided that PromptValue passes it on unchanged, which still has to be checked. It should pin four cases: a default control in the middle, which keeps its 40 by 16 box; controls near the left and the bottom edge, whose boxes keep their size and lie inside; doubled text size, which gives 80 by 32; and an entry length so long that the box is exactly as wide as the editor.

@@ -1,16 +1,57 @@
 /*
  * Shared behaviour of editor controls: taking values from the plug-in or the user, clamping them
- * and marking them for redraw, sending user changes to the bound parameter, and mapping values to
- * filmstrip frames. The flags live in state_, set by fetch_or and cleared by a compare-exchange
- * loop, so marks from two threads never undo each other.
+ * and marking them for redraw, sending user changes to the bound parameter, placing the box a
+ * value is typed into, and mapping values to filmstrip frames. The flags live in state_, set by
+ * fetch_or and cleared by a compare-exchange loop, so marks from two threads never undo each
+ * other.
  */
 #include "editor/IControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/IEffectCore.h"
 #include "core/IParameter.h"
 #include "editor/IGraphics.h"
+
+namespace {
+
+// The value-entry box for the default text style and entry length: 40 by 16 pixels for 7
+// characters of 12-pixel text.
+constexpr int kEntryWidth = 40, kEntryHeight = 16;
+constexpr int kEntryLength = 7, kEntryTextSize = 12;
+
+// One side of the entry box: base, scaled up by wanted / usual when more than usual is wanted,
+// never below base.
+int EntrySide(int base, int wanted, int usual) {
+  if (wanted <= usual) return base;
+  const int side = (base * wanted + usual - 1) / usual;
+  // Even, so that both halves around the centre are equal.
+  return side + (side & 1);
+}
+
+// Where a side of size pixels centred on centre starts once it is moved into 0..limit; size is
+// at most limit.
+int EntryStart(int centre, int size, int limit) {
+  return std::max(0, std::min(centre - size / 2, limit - size));
+}
+
+// The box a value is typed into: centred on the control, large enough for textLength characters
+// of textSize pixels, and cut and moved to lie within an editor of editorWidth by editorHeight.
+IRect EntryBox(const IRect& control, int textLength, int textSize, int editorWidth,
+               int editorHeight) {
+  const int width = std::min(
+      EntrySide(kEntryWidth, textLength * textSize, kEntryLength * kEntryTextSize), editorWidth);
+  const int height = std::min(EntrySide(kEntryHeight, textSize, kEntryTextSize), editorHeight);
+  const int cx = int((control.left + control.right) * 0.5);
+  const int cy = int((control.top + control.bottom) * 0.5);
+  // A control at 0..30 has its centre at 15; its 40-pixel box starts at 0 instead of -5.
+  const int left = EntryStart(cx, width, editorWidth);
+  const int top = EntryStart(cy, height, editorHeight);
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 IControl::IControl(IEffectCore* plugin, const IRect& rect, int paramIndex, IBlendSpec blend)
     : plugin_(plugin),
@@ -140,9 +181,8 @@
   if (!parameter) return;
   IRect rect = rect_;
   if (parameter->DisplayTextCount() == 0) {
-    const int cx = int((rect_.left + rect_.right) * 0.5);
-    const int cy = int((rect_.top + rect_.bottom) * 0.5);
-    rect = {cx - 20, cy - 8, cx + 20, cy + 8};
+    rect = EntryBox(rect_, textEntryLength_, textStyle_.size, graphics_->Width(),
+                    graphics_->Height());
   }
   graphics_->PromptValue(this, parameter, rect);
   Mark(kRedrawPending);
